A program listed in `extraTrustedPrograms` is watched only under the last part of the path as configured. If that path is a symbolic link, prompts from the program go unnoticed whenever it is started under another name on the way to the real file. Please have such a program watched under the name of each link in that chain and of the file itself, with no name repeated.

An entry that leads nowhere, or to a folder, is also logged as trusted today. It should be left out, and the log should say why, so that a typing mistake shows.

`platform()` splits the `extraTrustedPrograms` setting at colons and derives two lists from it. `extraPaths` goes to `ProcProcessSearch`, which decides whose windows may be read, and `extraNames` becomes `extraWatchedProcessNames`, which says which process names to look for. A process has to pass both lists before its prompt is noticed, so the two lists must describe the same programs.

They do not always do so. `ProcProcessSearch` resolves each path once at construction, so on the trust side a symbolic link and its target are the same program. The name, however, is just `filename()` of the text in the setting. Linux names a process after the last component of the path it was executed with, and the process search matches these names exactly. A program can therefore be trusted and still never be looked for.

Take the setting `/usr/bin/askpass`, where that path links to `/etc/alternatives/askpass`, which in turn links to `/usr/bin/askpass-gtk`. The present lines produce the single name `askpass`. If a desktop component starts `/usr/bin/askpass-gtk` directly, the process is called `askpass-gtk`, and nothing asks for that name. With the new lines the names are `askpass` and `askpass-gtk`, so both ways of starting the program are covered.

I considered replacing the configured name with the name of the resolved file, which would be a single call to `canonical`. That only moves the gap: a program started through `/usr/bin/askpass` is still called `askpass`, and this case works today. Keeping the first and the last name would be better, but it misses a link in the middle that has a name of its own. Walking the chain costs about the same amount of code and covers all of these cases, so `processNamesOf` does that.

The walk reads one link at a time with `read_symlink` and stops at the first path that is not a link, which is the file itself. A relative target counts from the folder of its link, and `parent_path() / target` gives exactly that, because `operator/` lets an absolute target replace the left side. Links among the folders of the path need no attention, since they do not change the last component. The loop has an upper bound of 40 links, the number Linux itself follows, so links that are changed while the walk runs cannot keep start-up busy.

The second problem is the log. The loop after the construction of `ProcProcessSearch` writes "Trusting the extra program" for each configured path, yet the process search drops a path that does not exist. Someone who mistypes a path reads a line saying that it is trusted and then has to find out why no prompt is ever picked up. Since I have to look at the file system for the links anyway, this is the right place to find out whether the entry leads to a file.

With `/usr/bin/askpass:/opt/tools/gone`, where the second path does not exist, the present lines log both as trusted and hand on the names `askpass` and `gone`. The new lines log the first as trusted and write "Ignoring the extra program /opt/tools/gone: No such file or directory" at error level, and `gone` appears in neither list. The reason comes from the `std::error_code`, which `Logger` accepts as an argument and renders as its description. A loop of links or a folder that may not be entered is therefore explained by the same line.

A folder needs its own check, because `canonical` succeeds for it. With `/usr/bin/` the present lines log a trusted program and add an empty process name, as `filename()` of a path ending in a slash is empty. No process can have a folder as its executable, so leaving the entry out loses nothing, and the log now says that it is a folder. I do not test for the execute permission: a file without it simply never runs, and the setting means the same as before.

For an entry that does lead to a file, I keep passing the path as it is configured, not the resolved one. The process search does its own resolving, and the "Trusting" line keeps showing the text that the person typed, which is easier to find again in the settings. The order of the entries also stays that of the setting.

Following links makes repeated names likely. Somebody may already list both `/usr/bin/askpass` and `/usr/bin/askpass-gtk` to get around the gap, and an alternatives link usually carries the same name as the link before it. Each name is therefore added only if it is not in the list yet. The lists are a handful of entries long, so a linear `std::ranges::find` is enough and keeps the order, which a set would not.

As for structure, `platform()` mostly fills in one field after another, and a loop with two early exits would bury that. I move the reading of the setting into the private member `extraPrograms`, which returns the paths and the names together in one small struct, so that they cannot drift apart. The walk along the links is a free function, because it needs nothing from the options. `platform()` then only uses the two lists, and the rest of the platform value is filled as before.

A test can go through `makeLinuxComputer` with a temporary folder holding a file, a relative link to it and an absolute link to that link, each with its own name. It should expect the three names in `extraWatchedProcessNames`, in order from the configured link to the file. Further cases are a link listed together with its target, which must give no repeated name, and a missing path and a folder, which must add no name and write an error line to the injected sink. Building the whole platform probably also touches the session bus and the TPM, so whether such a test suits the usual test environment still has to be checked.

@@ -1,12 +1,18 @@
 // This Linux desktop: PAM for the password check, AT-SPI and /proc for prompts, the journal, the
 // freedesktop notification service, pkexec for the self-test, XDG autostart, the signed update
 // feed, the TPM for the keys (a key store of this run only when no TPM answers), and the local
-// radio for the phones until a native Bluetooth backend exists.
+// radio for the phones until a native Bluetooth backend exists. The settings can name more
+// programs to watch for prompts, next to the desktop's own agents.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/exe/computers.h"
 #include "app/views/settings_user_defaults.h"
@@ -29,6 +35,33 @@
 namespace norvanta {
 namespace {
 
+// Linux follows at most this many symbolic links on the way to a file.
+constexpr int maximumLinks = 40;
+
+// The programs the settings add to the default agents.
+struct ExtraPrograms {
+    // Their paths as configured; the process search resolves them itself.
+    std::vector<std::string> paths;
+    // The names their processes can start under, each once.
+    std::vector<std::string> processNames;
+};
+
+// The names a process of the program at `path` can start under. A process is named after the
+// path it was started with, so these are the names of each symbolic link on the way to the file
+// and of the file itself, in that order.
+std::vector<std::string> processNamesOf(std::filesystem::path path) {
+    std::vector<std::string> names;
+    for (int links = 0; links <= maximumLinks; ++links) {
+        names.push_back(path.filename().string());
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // Not a link: the file itself.
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return names;
+}
+
 class LinuxComputer final : public Computer {
 public:
     explicit LinuxComputer(LinuxOptions options) : options_(std::move(options)) {}
@@ -40,19 +73,9 @@
 
         // Generic dialog tools are never trusted by default: a person (or the demo) names them,
         // by full path, in the settings.
-        std::vector<std::string> extraPaths;
-        std::vector<std::string> extraNames;
-        const QStringList configured =
-            settings.text("extraTrustedPrograms").split(':', Qt::SkipEmptyParts);
-        for (const QString& path : configured) {
-            extraPaths.push_back(path.toStdString());
-            extraNames.push_back(std::filesystem::path(path.toStdString()).filename().string());
-        }
+        const ExtraPrograms extra = extraPrograms(logger);
         auto processSearch =
-            std::make_shared<ProcProcessSearch>(defaultTrustedPrograms(), extraPaths);
-        for (const std::string& path : extraPaths) {
-            logger.info("Trusting the extra program %{public}s", path);
-        }
+            std::make_shared<ProcProcessSearch>(defaultTrustedPrograms(), extra.paths);
 
         std::string program = "/usr/bin/norvanta";
         std::error_code error;
@@ -80,7 +103,7 @@
         platform.directory = std::make_shared<PamDirectory>();
         platform.accessibility = std::make_shared<AtspiAccessibility>();
         platform.processSearch = processSearch;
-        platform.extraWatchedProcessNames = extraNames;
+        platform.extraWatchedProcessNames = extra.processNames;
         platform.accessibilityTrust = std::make_shared<AtspiAccessibilityTrust>(log);
         platform.notifications = std::make_shared<DBusNotifications>(log);
         platform.authorization = std::make_shared<PkexecAuthorization>();
@@ -104,6 +127,35 @@
     }
 
 private:
+    // The programs of the setting "extraTrustedPrograms" (paths separated by colons). An entry
+    // that does not lead to a file is left out, and the log says why.
+    ExtraPrograms extraPrograms(const Logger& logger) const {
+        ExtraPrograms extra;
+        const QStringList configured =
+            options_.settings->text("extraTrustedPrograms").split(':', Qt::SkipEmptyParts);
+        for (const QString& entry : configured) {
+            const std::string path = entry.toStdString();
+            std::error_code error;
+            const auto file = std::filesystem::canonical(path, error);
+            if (error) {
+                logger.error("Ignoring the extra program %{public}s: %{public}s", path, error);
+                continue;
+            }
+            if (std::filesystem::is_directory(file, error)) {
+                logger.error("Ignoring the extra program %{public}s: it is a folder", path);
+                continue;
+            }
+            logger.info("Trusting the extra program %{public}s", path);
+            extra.paths.push_back(path);
+            for (std::string& name : processNamesOf(path)) {
+                if (std::ranges::find(extra.processNames, name) == extra.processNames.end()) {
+                    extra.processNames.push_back(std::move(name));
+                }
+            }
+        }
+        return extra;
+    }
+
     LinuxOptions options_;
 };
 
